No test covers a difference in the very first block of a device, or one in the last block that a smaller and a larger device share. Pin down both, the second in either order of the backups, since off-by-one mistakes and split ranges would show there.

The size test makes the larger backup differ at block 17 and moves its end five blocks past Machine::blocks. It expects the ranges {17, 1} and {2999, 5}. Unchanged blocks lie between these two ranges, so the test passes whether the part that only the larger device has continues an open range or is always reported on its own. It also passes the smaller backup first, so it says nothing about the opposite order.

The contract of findDifferences is stricter than that: the callback gets ranges in ascending order that do not touch. If block 2998 differs as well, the difference runs straight into the five extra blocks, and the only correct answer is {2998, 6}. A comparison that handled the extra part separately would report {2998, 1} and {2999, 5}. The present expectation cannot catch that, because with block 17 both behaviours give the same two ranges. I want a separate case for this and leave the block 17 case as it is, because a gap between the ranges is worth keeping too. The new case checks both argument orders, since which backup is the larger must not matter.

The start of the device is the other border. A difference at offset 0 is where a range start that uses zero to mean "none" would go wrong. I write block 0 and block 2998 between two backups and expect {0, 1} and {2998, 1}. This belongs with the parameterised tests, so that it runs for images as well as folders. Machine gives block 0 the value 1 at the start and leaves block 2998 as zeros, so writing the value 2 changes both.

I compare only the reported ranges and leave the compared byte count alone, because that count depends on how much each format reads, which is a different question. The comparison itself should need no change, as these expectations follow from its documented contract.

@@ -95,6 +95,16 @@
     EXPECT_EQ(between(first, third).ranges, Ranges{});
 }
 
+TEST_P(Differences, InTheFirstAndTheLastBlockAreFound)
+{
+    const StoredBackup first = machine.backup().backup;
+    machine.driver.write(0, 2);
+    machine.driver.write(Machine::blocks - 1, 2);
+    const StoredBackup second = machine.backup().backup;
+    // One range begins at offset 0, the other ends with the device.
+    EXPECT_EQ(between(first, second).ranges, (Ranges{{0, 1}, {Machine::blocks - 1, 1}}));
+}
+
 TEST_P(Differences, OfZerosAreFound)
 {
     machine.driver.write(300, 1);
@@ -169,6 +179,19 @@
     // The larger backup also differs at block 17. The five blocks past Machine::blocks exist only
     // there and form the second range.
     EXPECT_EQ(between(small, large).ranges, (Ranges{{17, 1}, {Machine::blocks, 5}}));
+}
+
+TEST(DifferencesOfSizes, InTheLastSharedBlockJoinsWhatOnlyTheLargerDeviceHas)
+{
+    Machine machine;
+    const StoredBackup small = machine.backup().backup;
+    Machine other;
+    other.driver.write(Machine::blocks - 1, 2);
+    StoredBackup large = other.backup().backup;
+    large.manifest.deviceBytes += 5 * Machine::block_size;
+    // Ranges do not touch: the last shared block and the five behind it are one, in either order.
+    EXPECT_EQ(between(small, large).ranges, (Ranges{{Machine::blocks - 1, 6}}));
+    EXPECT_EQ(between(large, small).ranges, (Ranges{{Machine::blocks - 1, 6}}));
 }
 
 TEST(DiskPicture, ShowsByShadeHowMuchOfACellIsMarked)
